When the emulated host grows a short record, it always hands back a new handle. A real host may keep the same one, and no case covers that. Please cover re-set-up of short records whose handle survives the resize, including a record just one byte short.

The faults here can make a resize fail through refuseResize, but they cannot choose how a successful resize behaves. In the emulated host, Injection::moveOnResize defaults to true, so a successful resize gives the record a new handle value. The SDK allows the value to change but does not require it. Code that treats the old handle as gone after a resize would suit the moving host and fail on one that grows the block in place.

I add a Fault that sets moveOnResize to false, next to refuseResize, and use it on the SequenceResetup step. Changing the host's default would lose the moving behaviour that the present cases rely on. The host already has this switch, so the table only needs a name for it, and no new pseudo-command or runner change is required.

Two record lengths are worth pinning. With 1000 bytes of 0xA5, re-set-up under the default ends with a different handle value. Under the new fault the value stays the same while the block grows to sizeof(SequenceState), which is 3136 bytes. The second length is sizeof(SequenceState) - 1, or 3135 bytes, which is the closest a record can come to full size and still need growing. A size comparison that is off by one would leave it at 3135, and fullSizeRecord would then fail.

Both cases expect OK from re-set-up, then check fullSizeRecord and recordCleared. Only the 1000-byte case also uses grownBytesZero, because the fields it reads lie beyond byte 1000. In the 3135-byte record those fields are already present and hold 0xA5, so expecting zero there would be wrong. Each case then flattens and sets down, with noRecord at the end, so a handle that is lost or disposed of twice after an in-place resize should show up. The shell probably stores whatever handle the resize returns, so I expect both cases to pass without any change to it.

@@ -68,6 +68,8 @@
 const Fault refuseNewHandles = [](Host& h) { h.inject.refuseNewHandles = true; };
 const Fault handlesCannotLock = [](Host& h) { h.inject.handlesCannotLock = true; };
 const Fault refuseResize = [](Host& h) { h.inject.refuseResize = true; };
+// Not a failure: the resize succeeds and the handle keeps its value. By default it gets a new one.
+const Fault resizeInPlace = [](Host& h) { h.inject.moveOnResize = false; };
 Fault addParamFailsAt(int call) {
     return [=](Host& h) { h.inject.addParamFailsAt = call; };
 }
@@ -324,6 +326,22 @@
                              {Cmd::SequenceFlatten, OK},
                              {Cmd::SequenceSetdown, OK}}),
          std::vector<uint8_t>(1000, 0xA5)},
+        // The host may also grow a record without giving it a new handle.
+        {"ShortRecordIsResizedInPlace", AE,
+         with(upToParams(), {{Cmd::ProjectInstance, OK},
+                             {Cmd::SequenceResetup, OK, resizeInPlace,
+                              both(fullSizeRecord, both(recordCleared, grownBytesZero))},
+                             {Cmd::SequenceFlatten, OK},
+                             {Cmd::SequenceSetdown, OK, nullptr, noRecord}}),
+         std::vector<uint8_t>(1000, 0xA5)},
+        // Only the last byte is gained here, so grownBytesZero does not apply.
+        {"RecordOneByteShortIsResizedInPlace", AE,
+         with(upToParams(), {{Cmd::ProjectInstance, OK},
+                             {Cmd::SequenceResetup, OK, resizeInPlace,
+                              both(fullSizeRecord, recordCleared)},
+                             {Cmd::SequenceFlatten, OK},
+                             {Cmd::SequenceSetdown, OK, nullptr, noRecord}}),
+         std::vector<uint8_t>(sizeof(SequenceState) - 1, 0xA5)},
         {"LongRecordKeepsItsTail", AE,
          with(upToParams(),
               {{Cmd::ProjectInstance, OK},
